The tests hold lines against an independent reference, but they check FloodFill only at chosen points and in a few simple pictures. A fill that leaks or stops short elsewhere can go unnoticed. The header promises a four-connected fill that ignores the clip, and no test pins either.

The flood fill tests should compare whole bitmaps with an independently worked out result, including crowded pictures that already contain the brush colour. They should also cover diagonal borders, a fill under an active clip, and the changed area reported after a fill without a border.

The test for a fill that stops at the border colour fills from 150,120 with the brush 0xff00ff00u and then looks at single pixels such as 150,120, 150,150 and 101,198. Those points are well chosen, because 150,150 proves that the fill crosses the blue line. They are still samples. If the fill missed a pixel in one corner of the frame, or leaked to a place nobody looks at, every sample could still have the right colour.

The second half of that test starts a fill on the border colour with a black brush and then counts black pixels, expecting 0. That catches a fill that paints black, but it says nothing about the other colours. A start on the border should leave the bitmap exactly as it was, so comparing the picture before with the picture after states the rule in full. The count stays, since it gives a readable number when it fails.

The test without a border has a different gap. It fills from 1,1 in white and checks that the bitmap is white again, which also covers the black outline. It never asks for the changed area. A window that repaints only what takeDirty() reports would keep showing the old outline if the fill forgot to report it, so this is the natural place for that check.

The header gives two more promises. It calls the fill four-connected, and it says that FloodFill ignores the clip. A frame made of horizontal and vertical sides cannot tell four-connected from eight-connected, because its corners are closed and a diagonal step from the inside still lands on the frame. Only a border that runs diagonally separates the two rules.

I want a reference for fills in the same spirit as the plain walk for lines: slow, obvious and independent of the canvas. floodedImage() takes the image before the fill, the start, the border and the brush, and returns the image that should result. It keeps a list of waiting pixels, skips those off the image or of the border colour, and otherwise paints the pixel and queues its four neighbours. It works only with QImage, so it shares no drawing code with the canvas.

The one subtle point is how it knows where it has been. Checking whether a pixel already has the brush colour would be shorter, but it would be wrong. The fill must pass through pixels that had that colour from the start, and the white fill over a mostly white bitmap already depends on this. The reference therefore keeps a separate reached flag for each pixel and reads colours only from the untouched image. That also guarantees that it ends, since each pixel is expanded at most once.

I consider hand-written expected images as an alternative, but they would cover only a few pictures and would be tedious to read. Adding more sample points to the present tests has the same weakness as the samples already there. A reference plus random pictures reaches shapes I would not think of, while a small figure counted by hand guards the reference itself against repeating a misreading of the rule.

For the random pictures I use a canvas of 120 by 90 instead of the default size. The reference visits pixels one at a time, and 10,800 pixels a picture keeps 200 pictures cheap. The unequal sides also expose any mix-up of width and height, which a square bitmap hides. The seed is fixed, and the failure message gives the picture's number and the start, so a bad case can be found again.

Each picture has six red lines, then six blue ones, then six in the brush colour. The order matters. Red is the border, and a later line that crosses it repaints the crossing pixels, which opens narrow gaps that the fill must find. The green lines put the brush colour in the way before the fill starts, so a fill that takes it for finished work would stop short there. A random start may fall on red, and then the reference returns the picture unchanged, which is the right expectation.

The diagonal case can be counted by hand. On a 10 by 10 canvas, a red line from 0,0 to 10,10 paints the ten pixels from 0,0 to 9,9, because the end pixel is left out. A blue fill from 9,0 must then cover the 45 pixels above the diagonal and leave the 45 below it white. An eight-connected fill would slip between the red pixels and turn all 90 blue. Nothing in the present lines would notice that difference.

The same test then leaves one gap. Red covers 0,0 to 4,4 and 6,6 to 9,9, which is nine pixels, and 5,5 stays open. Now 5,5 touches 6,5 and 5,4 above the line and 4,5 and 5,6 below it, so a four-connected fill goes through and covers the other 91 pixels. The pair pins both directions: the fill is stopped where it should be, and it is not stopped where a single pixel lets it pass.

For the clip I draw a frame from 20,10 to 100,80 on the small canvas, so its inside is 78 by 68, or 5304 pixels. The clip is a 5 by 5 rectangle inside the frame, and the fill starts at 60,45, outside that clip. If the fill honoured the clip, it would paint at most 25 pixels, whereas the documented behaviour paints all 5304. A black line along row 22 afterwards must show exactly 5 pixels, which proves that the fill neither needed nor removed the clip.

The changed area needs some care in what it demands. The fill from 1,1 in white visits the whole bitmap but alters only the outline, so I should not require one exact rectangle. I empty the area just before the fill, so that the drawing of the rectangle cannot satisfy the check by itself. Then I ask that the reported area contain the 10 by 10 square of the outline. A fill may report more than that, but it may not report less.

Nothing in the canvas has to change, since these checks restate what its header promises. I probably do not need the include of vector, because the canvas header already brings it in, but the new helper uses std::vector directly and should say so. The comment at the top of the file lists where the expectations come from, so it should name the plain fill too. The existing samples remain, because they explain the intent better than a whole-image comparison does.

@@ -1,6 +1,6 @@
 /*
  * Checks the drawing surface pixel by pixel against expectations worked out independently of it: a
- * plain line walk, a closed formula for lines too long to walk, and hand-counted figures. A canvas
+ * plain line walk and flood fill, a formula for overlong lines, and hand-counted figures. A canvas
  * keeps colours, a pen position, a clip and a changed area between calls, so the order of calls
  * within a test matters; takeDirty() hands over the changed area and empties it. Many cases place
  * coordinates at the ends of the int range, where a careless sum or difference would overflow.
@@ -18,6 +18,7 @@
 #include <climits>
 #include <cstring>
 #include <random>
+#include <vector>
 
 using namespace platform;
 
@@ -125,6 +126,31 @@
         if (std::memcmp(a.constScanLine(y), b.constScanLine(y), size_t(a.width()) * sizeof(QRgb)) != 0)
             return false;
     return true;
+}
+
+// The image a flood fill should leave, worked out one pixel at a time: from each pixel reached on
+// to its four neighbours, but never onto one of the border colour.
+QImage floodedImage(const QImage &before, QPoint start, QRgb border, QRgb brush)
+{
+    QImage after = before.copy();
+    // Kept apart from the colours: a pixel may have the brush colour before the fill gets there,
+    // and the fill has to go on through it.
+    std::vector<bool> reached(size_t(before.width()) * size_t(before.height()));
+    std::vector<QPoint> waiting{start};
+    while (!waiting.empty()) {
+        const QPoint p = waiting.back();
+        waiting.pop_back();
+        if (!before.rect().contains(p) || before.pixel(p) == border)
+            continue;
+        const size_t index = size_t(p.y()) * size_t(before.width()) + size_t(p.x());
+        if (reached[index])
+            continue;
+        reached[index] = true;
+        after.setPixel(p, brush);
+        for (QPoint step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)})
+            waiting.push_back(p + step);
+    }
+    return after;
 }
 
 // A mixed figure, painted in the given colours.
@@ -500,7 +526,10 @@
         // line.
         c.LineTo(199, 150); // a blue line across the inside
         c.setBrushColor(0xff00ff00u);
+        const QImage before = c.image().copy();
         c.FloodFill(150, 120, clRed);
+        // The whole bitmap first; the single pixels after it name the places that matter.
+        QVERIFY(sameBits(c.image(), floodedImage(before, QPoint(150, 120), clRed, 0xff00ff00u)));
         QCOMPARE(c.pixel(150, 120), 0xff00ff00u);
         QCOMPARE(c.pixel(150, 150), 0xff00ff00u); // filled through the blue line
         QCOMPARE(c.pixel(101, 198), 0xff00ff00u);
@@ -510,8 +539,10 @@
 
         // A start on the border colour fills nothing.
         c.setBrushColor(clBlack);
+        const QImage filled = c.image().copy();
         c.FloodFill(100, 120, clRed);
         QCOMPARE(pixelsOf(c, clBlack).size(), 0);
+        QVERIFY(sameBits(c.image(), filled));
     }
 
     void floodFillWithoutBorderCoversTheBitmap()
@@ -522,8 +553,78 @@
         c.setBrushColor(clWhite);
         // No pixel is red, so nothing stops the fill: it also covers the black outline, and the
         // bitmap is white again.
+        c.takeDirty(); // leaves only the fill's own change for the check below
         c.FloodFill(1, 1, clRed);
         QVERIFY(allWhite(c));
+        // The outline has gone, so its box must be reported; the fill may report more.
+        QVERIFY(c.takeDirty().contains(QRect(10, 10, 10, 10)));
+    }
+
+    void floodFillMatchesThePlainFill()
+    {
+        // A fixed seed, so a failure can be repeated.
+        std::mt19937 random(7654321);
+        // On a bitmap of 120 x 90 the lines may begin and end outside, the fills start inside.
+        std::uniform_int_distribution<int> lineX(-20, 139), lineY(-20, 109), startX(0, 119), startY(0, 89);
+        const QRgb green = 0xff00ff00u;
+        for (int n = 0; n < 200; ++n) {
+            Canvas c(120, 90);
+            // Red is the border. The later lines open gaps in it where they cross it, and the
+            // green ones have the brush colour before the fill begins.
+            for (QRgb colour : {clRed, clBlue, green}) {
+                c.setPenColor(colour);
+                for (int i = 0; i < 6; ++i) {
+                    c.MoveTo(lineX(random), lineY(random));
+                    c.LineTo(lineX(random), lineY(random));
+                }
+            }
+            const QPoint start(startX(random), startY(random));
+            const QImage expected = floodedImage(c.image(), start, clRed, green);
+            c.setBrushColor(green);
+            c.FloodFill(start.x(), start.y(), clRed);
+            QVERIFY2(sameBits(c.image(), expected),
+                qPrintable(QStringLiteral("picture %1 from %2,%3").arg(n).arg(start.x()).arg(start.y())));
+        }
+    }
+
+    void floodFillDoesNotSlipThroughADiagonal()
+    {
+        Canvas closed(10, 10);
+        closed.setPenColor(clRed);
+        closed.MoveTo(0, 0);
+        closed.LineTo(10, 10);
+        closed.setBrushColor(clBlue);
+        closed.FloodFill(9, 0, clRed);
+        // 10 of the 100 pixels are on the line, and half of the others lie on either side.
+        QCOMPARE(pixelsOf(closed, clBlue).size(), 45);
+        QCOMPARE(pixelsOf(closed, clWhite).size(), 45);
+
+        // The same line without its pixel 5,5, which is enough to let the fill through.
+        Canvas open(10, 10);
+        open.setPenColor(clRed);
+        open.MoveTo(0, 0);
+        open.LineTo(5, 5);
+        open.MoveTo(6, 6);
+        open.LineTo(10, 10);
+        open.setBrushColor(clBlue);
+        open.FloodFill(9, 0, clRed);
+        QCOMPARE(pixelsOf(open, clBlue).size(), 91);
+    }
+
+    void floodFillIgnoresTheClip()
+    {
+        Canvas c(120, 90);
+        c.setPenColor(clRed);
+        c.Rectangle(20, 10, 100, 80);
+        c.setClip({QRect(30, 20, 5, 5)});
+        c.setBrushColor(clBlue);
+        c.FloodFill(60, 45, clRed); // starts outside the clip
+        QCOMPARE(pixelsOf(c, clBlue).size(), 78 * 68);
+        // The clip is still there for the other figures: 5 pixels of this line pass it.
+        c.setPenColor(clBlack);
+        c.MoveTo(0, 22);
+        c.LineTo(120, 22);
+        QCOMPARE(pixelsOf(c, clBlack).size(), 5);
     }
 
     void textCellsAreOpaque()
